The waits in the bot's end-to-end tests are hard to read. Their limits are products of bare numbers, such as `60 * 60 * 20` next to `60 * 120`, so a reader has to work out whether frames, seconds or minutes are meant. The wait for the lost battle also rewrites the monsters' hit points inside the condition it is polling. Limits should read as times, and conditions should only look at the game. Every wait must keep the number of frames it allows today. Once the run has ended, the monsters no longer need to be touched.

`RunUntil` takes a condition and an `int maxFrames`, and it runs frames until the condition holds or the count is used up. The helper itself is sound, but its two arguments are used in ways that hide what a test is doing. The limit is a plain `int`, and the condition is the only place where a caller can do anything between frames.

The limits show the first problem. The wait for stage 16 allows `60 * 60 * 20`, the one for stage 8 allows `60 * 60 * 10`, the one for the lost battle allows `60 * 120`, and the one for the lobby allows `60 * 30`. Each product is a time multiplied by sixty frames a second, but nothing in the type or the call says so. The first two are built from minutes and the other two from seconds, so comparing the first with the third means doing the arithmetic first.

The second problem is in the wait for the lost battle. Its lambda sets `hp` and `maxHp` to `1e9f` on the monsters in `stages.monsters`, and only then returns `bot->Result().ended`. A reader expects a predicate to ask a question, and here it changes the battle. It also ties the change to how often `RunUntil` evaluates its condition, which is once before each frame and once more in the final `return condition()`.

For the limits I want a type that carries the unit, and `std::chrono` already provides one. A duration with `int` as its representation and `std::ratio<1, 60>` as its period is exactly a number of frames at sixty a second. `std::chrono::minutes` and `std::chrono::seconds` convert to it implicitly because the conversion is exact. `std::chrono::milliseconds` does not convert, because a millisecond is not a whole number of these frames, so an inexact limit fails to compile instead of being rounded silently.

I considered dividing the time by `platform.frameTime`, as the fixture's `Seconds` helper does. That involves a `float` and a rounding step, and the allowances would then depend on the value of `frameTime`. That value is probably one sixtieth of a second, but the present limits do not depend on it. A fixed period of one sixtieth keeps the frame counts exactly as they are, which is what a change of notation should do. Named constants for the products would be the smaller step, but the parameter would still accept any bare number.

For the monsters I give `RunUntil` an optional third argument, `beforeFrame`, which runs right before `engine->Frame()`. Its default does nothing, so the other waits keep two arguments. Writing a separate frame loop in the test would also get the side effect out of the condition, but it would repeat the counting and the final check that `RunUntil` already does. Moving the assignments into a named function that the condition still calls would only hide the problem. The parameter is a `std::function<void()>`, and its cost should be negligible next to a whole frame of the game.

The numbers show that the limits stay put. Today `60 * 60 * 20` gives a `maxFrames` of 72000. `std::chrono::minutes(20)` is 1200 seconds, which converts to a count of 72000, and the loop takes one off that count per frame. Likewise `60 * 120` is 7200 frames and so is `std::chrono::minutes(2)`, while `60 * 30` is 1800 frames and so is `std::chrono::seconds(30)`.

The order of work around each frame needs more care. Suppose the run has not ended when a frame is due. Today the lambda raises the hit points, returns false, and the frame runs. With the new order the condition returns false, `beforeFrame` raises the hit points, and the frame runs, so each frame still starts with the same hit points. When `ended` is already true, the present lambda still writes to the monsters, in the loop test and again in the final call. The new code writes nothing, because no further frame runs in that wait.

That difference at the end should not affect the checks that follow. The outcome is copied immediately after the wait, and no frame runs between the wait and the comparison of `lost.stage` with 16. The other boundary cases stay as they are: a condition that holds from the start costs no frame, and the final call still catches one that the last allowed frame satisfies. Empty entries in `stages.monsters` are still skipped.

I don't think this needs a test of its own, because the two bot tests exercise both forms of the helper. The first uses `beforeFrame` to reach a lost run and must still find stage 16 and the lobby afterwards. The second covers the plain form with its ten-minute limit. Their assertions stay as they are, and the only other thing needed is the standard headers for durations, ratios and `std::function`.

@@ -17,7 +17,10 @@
 #include "support/FlowFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <ratio>
 
 namespace rd {
 namespace {
@@ -42,13 +45,21 @@
         bot->onStageCleared = [this](int stage) { cleared.push_back(stage); };
     }
 
+    // A number of frames as a time, at sixty frames a second. Minutes and seconds convert to it
+    // exactly; a unit that does not come out in whole frames does not compile.
+    using FrameSpan = std::chrono::duration<int, std::ratio<1, 60>>;
+
+    // Runs frames until the condition holds, for no longer than the limit. Whatever has to be done
+    // to the game meanwhile goes into beforeFrame, so that the condition only looks.
     template <class F>
-    bool RunUntil(F condition, int maxFrames)
+    bool RunUntil(F condition, FrameSpan limit, const std::function<void()>& beforeFrame = [] {})
     {
         // The condition is tested before each frame, so one that already holds costs no frame. The
         // final call also catches a condition met by the last frame allowed.
-        for (int i = 0; i < maxFrames && !condition(); ++i)
+        for (FrameSpan left = limit; left > FrameSpan::zero() && !condition(); --left) {
+            beforeFrame();
             engine->Frame();
+        }
         return condition();
     }
 
@@ -90,7 +101,7 @@
 TEST_F(BotTest, PlaysABattleByTouchesAndReturnsToTheLobbyWhenItIsLost)
 {
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return StageBegun(16); }, 60 * 60 * 20));
+    ASSERT_TRUE(RunUntil([&] { return StageBegun(16); }, std::chrono::minutes(20)));
     GameInfo& board = *GameInfo::Inst();
     MonsterManager& stages = *MonsterManager::Inst();
     EXPECT_EQ(Global::Inst()->language, 1) << "English was tapped";
@@ -118,21 +129,19 @@
     EXPECT_EQ(cleared, upTo15);
 
     // Monsters that nothing can kill end the run.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Runs before each frame, so monsters that enter later get the same hit points before
-            // the units can wear them down. Empty places in the list are skipped.
-            for (auto& m : stages.monsters)
-                if (Monster* monster = m ? m->GetComponent<Monster>() : nullptr)
-                    monster->hp = monster->maxHp = 1e9f;
-            return bot->Result().ended;
-        },
-        60 * 120));
+    auto makeUnkillable = [&] {
+        // Runs before each frame, so monsters that enter later get the same hit points before the
+        // units can wear them down. Empty places in the list are skipped.
+        for (auto& m : stages.monsters)
+            if (Monster* monster = m ? m->GetComponent<Monster>() : nullptr)
+                monster->hp = monster->maxHp = 1e9f;
+    };
+    ASSERT_TRUE(RunUntil([&] { return bot->Result().ended; }, std::chrono::minutes(2), makeUnkillable));
     // A copy, taken before the battle screen is left.
     Bot::Outcome lost = bot->Result();
     EXPECT_EQ(lost.stage, 16);
     EXPECT_EQ(lost.score, stages.score);
-    ASSERT_TRUE(RunUntil([&] { return pilot->InLobby(); }, 60 * 30));
+    ASSERT_TRUE(RunUntil([&] { return pilot->InLobby(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(screens()->isExist<UIGameMenu>()) << "LOBBY was tapped";
     EXPECT_EQ(SettingsStore::GetInt("Review"), 1) << "the review question was declined";
     EXPECT_EQ(bot->Result().stage, 16) << "the lost battle is still what the bot reports";
@@ -143,7 +152,7 @@
     // Stored before Launch, so the game starts with this mode already chosen.
     SettingsStore::SetInt("DragType", 1);
     Launch();
-    ASSERT_TRUE(RunUntil([&] { return StageBegun(8); }, 60 * 60 * 10));
+    ASSERT_TRUE(RunUntil([&] { return StageBegun(8); }, std::chrono::minutes(10)));
     EXPECT_EQ(Global::Inst()->dragType, 1);
     EXPECT_GE(HighestLevel(), 2);
 }
